In the browser, the limits on a download are measured by wall-clock time, even when the page was not running. If the player switches to another tab, or one frame takes very long, the next poll can end a healthy transfer as timed out or too slow, although nobody was watching it and the server did nothing wrong. A long gap between polls should count for no more than a moment against the connect, total and low-speed limits, and the times in the error messages should follow the same count. With regular polling, a silent or trickling server must still be given up after the configured limits.

The limits in `checkLimits` are judged when `poll()` is called, and they are measured against `emscripten_get_now()`. The connect and total limits use `now - started`, and the low-speed check uses `now - sampledAt` and `now - slowSince`. All of that assumes that the time between two polls is time in which the page was running and the transfer had a fair chance to show progress.

In a browser that assumption does not hold. `poll()` is meant to be called once per frame, and a tab in the background normally gets no animation frames, so minutes can pass between two polls. A long frame is the other case: while our code holds the page's only thread, the browser cannot deliver the headers or progress events that would update `readyState`, `dataOffset` and `numBytes`. In both cases the wall clock charges the server for a delay on our side.

Take the total limit with its default of 120 seconds. A transfer starts at 0, the player leaves the tab at 5000 ms, and comes back at 130000 ms while a large body is still arriving at a good rate. Today `ms` is 130000, which is at least 120000, so the first poll after the return stops the transfer with "Operation timed out after 130000 milliseconds". If only the first second of that gap counts, the clock stands at 6000 and the transfer goes on.

The low-speed check is easier still to trip, because one sample can be enough. Say the last sample and the last poll are both at 10000 ms, and the next frame blocks the page until 35000 ms. No progress event has been delivered, so `perSecond` is 0, `slowSince` becomes 10000, and `now - slowSince` is 25000, past the default 20 seconds. The run of slow seconds that the comment describes is really a single measurement. With the gap capped, the same poll moves the clock from 10000 to 11000, so it records one slow second. The next sample that sees enough bytes sets `slowSince` back to -1.

My fix is to give the limits their own clock. `elapsed` grows at each poll by the time since the previous poll, but by no more than `kLongestGapMs`, and `polledAt` remembers the wall time of that poll. Every comparison in `checkLimits` then uses `elapsed`, so the three limits cannot disagree about how much time has passed. `started` has no remaining purpose, because `get` sets `polledAt` instead. This also covers a slow start-up between `get` and the first poll.

I considered handing the total limit to the browser through `attr.timeoutMSecs`, but that would run on wall time as well, and the comment there already explains that such a failure cannot say which limit was passed. Listening for visibility changes would cover the hidden tab but not the long frame, and it would add more state to keep in step. Ignoring long gaps entirely is tempting, but if polls only ever came far apart, the clock would never move and a dead server would hold the download forever. A capped step always moves the clock forward.

One second seems the right cap. Even a very poor frame rate stays well below it, so ordinary polling is counted in full. A loop driven by a throttled timer at about one call per second also keeps close to real time. If polls come much further apart than that, the limits stretch in wall time, which I accept, since each poll still brings the end nearer. A gap can still use up the last second of a limit that was nearly spent, and that is a fair reading of the cap.

Capping the denominator has a side effect on the rate. Bytes that arrive during a long hidden gap are divided by the counted time, so `perSecond` comes out higher than the true rate. That error only favours the transfer, and later samples taken at normal frame intervals correct it. `sampledAt` and `slowSince` keep -1 as their unset value, which stays safe because `elapsed` starts at 0 and grows from there.

The wording of the errors does not change, but the millisecond figures in the connection and operation timeouts now report counted time. With regular polling that equals the wall time to within rounding. For a server that never answers, polls 16 ms apart still add up to the default 15 seconds, and the connect limit fires at the first poll past it. The desktop backend is separate, so its callers see no difference.

A browser test should pin down both sides. One case starts a slow but healthy download, blocks the page or withholds polls for longer than a short total limit, and then expects the request to be still running at the next poll and to complete later. The other polls steadily against a server that never sends headers and expects the connection timeout near its configured limit. A third case could withhold polls past `lowSpeedSeconds` after the headers and check that one empty sample does not end the transfer.

@@ -8,11 +8,17 @@
 // poll as libcurl keeps them at each of its steps, and end in libcurl's own words. The page
 // cannot tell a connection from the wait for the answer's headers: the connect limit is the
 // time until the headers come, and the low-speed limit counts from then on.
+//
+// The limits run on a clock of their own, moved on at each poll. A page in the background gets
+// no frames, and a long frame keeps the browser from telling us what has come in meanwhile: a
+// long gap between two polls says nothing about the server, so only its first moment counts
+// (kLongestGapMs).
 #include "platform/net/HttpRequest.h"
 
 #include <emscripten.h>
 #include <emscripten/fetch.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -41,14 +47,21 @@
 
 constexpr unsigned short kHeadersReceived = 2;  // XMLHttpRequest's readyState
 
+// The most that the time between two polls counts for against the limits. Far above any frame
+// that is merely slow, so steady polling is counted in full; not zero, so that a dead transfer
+// ends even when every poll comes late.
+constexpr double kLongestGapMs = 1000;
+
 }  // namespace
 
 struct HttpRequest::Impl {
     emscripten_fetch_t* fetch = nullptr;
     HttpOptions limits;
-    double started = 0;
+    // The limits' clock: the milliseconds counted since the start, and when (in the browser's
+    // time) it was last moved on.
+    double elapsed = 0, polledAt = 0;
     // The low-speed check, as libcurl's: the bytes of each second since the headers; a run of
-    // slow seconds as long as the limit ends the transfer.
+    // slow seconds as long as the limit ends the transfer. Both times are on the limits' clock.
     double sampledAt = -1, slowSince = -1;
     uint64_t sampledBytes = 0;
     bool finished = false;
@@ -96,9 +109,17 @@
         fetch = nullptr;
     }
 
+    // Counts the time since the last poll, a long gap as kLongestGapMs. What came in during
+    // such a gap then looks faster than it was, which errs on the transfer's side.
+    void advanceClock() {
+        const double now = emscripten_get_now();
+        elapsed += std::min(now - polledAt, kLongestGapMs);
+        polledAt = now;
+    }
+
     void checkLimits() {
-        const double now = emscripten_get_now();
-        const auto ms = static_cast<long long>(now - started);
+        advanceClock();
+        const auto ms = static_cast<long long>(elapsed);
         const bool headers = fetch->readyState >= kHeadersReceived;
         if (!headers && ms >= limits.connectTimeoutSeconds * 1000) {
             stop("Connection timed out after " + std::to_string(ms) + " milliseconds");
@@ -107,15 +128,15 @@
             stop("Operation timed out after " + std::to_string(ms) + " milliseconds with " + std::to_string(received(fetch)) +
                  of + " bytes received");
         } else if (headers && sampledAt < 0) {
-            sampledAt = now;
+            sampledAt = elapsed;
             sampledBytes = received(fetch);
-        } else if (headers && now - sampledAt >= 1000) {
-            const double perSecond = double(received(fetch) - sampledBytes) * 1000 / (now - sampledAt);
+        } else if (headers && elapsed - sampledAt >= 1000) {
+            const double perSecond = double(received(fetch) - sampledBytes) * 1000 / (elapsed - sampledAt);
             if (perSecond >= double(limits.lowSpeedBytesPerSecond)) slowSince = -1;
             else if (slowSince < 0) slowSince = sampledAt;
-            sampledAt = now;
+            sampledAt = elapsed;
             sampledBytes = received(fetch);
-            if (slowSince >= 0 && now - slowSince >= double(limits.lowSpeedSeconds) * 1000)
+            if (slowSince >= 0 && elapsed - slowSince >= double(limits.lowSpeedSeconds) * 1000)
                 stop("Operation too slow. Less than " + std::to_string(limits.lowSpeedBytesPerSecond) +
                      " bytes/sec transferred the last " + std::to_string(limits.lowSpeedSeconds) + " seconds");
         }
@@ -154,7 +175,7 @@
     attr.onsuccess = &Impl::onSuccess;
     attr.onerror = &Impl::onError;
     attr.onprogress = &Impl::onProgress;
-    i.started = emscripten_get_now();
+    i.polledAt = emscripten_get_now();
     emscripten_fetch_t* f = emscripten_fetch(&attr, url.c_str());
     // A fetch that fails at once has ended, and been closed, before it is handed back.
     if (!i.finished) i.fetch = f;
